When a frame holds more usable detections of one class than MOT_MAX_CLASS_OBJECT_NUM, the ones that come last in the list are dropped, however confident they are. A strong detection can therefore be lost while a near-worthless one earlier in the list goes to the tracker. Please make a full class keep its most confident detections instead. Detections that are kept must stay in list order, and on equal confidence the earlier one wins. The error line for a full class stays as it is. Output userData is paired by position, so in such frames it follows the kept detections.

SortInputs walks the first mValidCount records of the list and stores a pointer to each usable one in mEachMotObjectInfoArray[label]. When the count in stored has reached MOT_MAX_CLASS_OBJECT_NUM, it logs the full-class error and continues with the next record. The only thing that decides which detections survive is therefore their position in the caller's list. The confidence in rec.conf plays no part, although that is the value that says how much a detection is worth.

MOT_MAX_CLASS_OBJECT_NUM is 30. Take 31 usable records of one class, where objs[4] has conf 0.1, objs[30] has conf 0.9 and the others have 0.5. Today the row fills with objs[0] to objs[29], and objs[30] is refused. The tracker gets the 0.1 detection and never sees the 0.9 one. With the new rule objs[4] gives way: objs[5] to objs[29] each move one place forward, and objs[30] takes index 29.

I want to handle this at the moment a record meets a full row. The alternative is to gather every usable record, sort by confidence and cut the result at the limit. That needs extra storage, and it also loses the list order, which the declaration of mEachMotObjectInfoArray promises. Overwriting the weakest entry in place would be shorter, but it breaks the same promise, because a late record would then sit among early ones. Closing the gap and appending the new record at the end keeps the order, since records arrive in list order.

Ties need a clear rule. If all 31 records have conf 0.5, today's result is the first 30, and there is no reason to change that. So the new record must be strictly more confident than the weakest stored one to get in. Among several equally weak stored records, the last one gives way, so the earlier one is preferred there too. With equal confidences throughout, the row is then exactly what it is now.

The confidence comes from the caller and can be NaN. A plain less-than is false for any comparison with NaN, so a stored NaN would never count as weaker than a real detection and could hold its place indefinitely. I treat NaN as lower than every number: a NaN record gives way to any record with a real confidence, and a new NaN record displaces nothing. This only ranks records in a full row. A NaN record that finds a free place is stored as before.

The rest of the per-frame state is untouched by this. A replacement leaves stored at the limit and writes only inside the row, so the rule that entries at and beyond the count are null still holds, and clearing by count still covers everything written. The error line is logged before the replacement, with the same text and arguments, once for each usable record that finds its class full. The cost arises only in that case: one scan over 30 pointers and at most one shift, with no allocation. A frame that stays within the limit does no extra work.

Callers can notice two things in an overfull frame. Different detections reach the tracker, which is the purpose, and userData can shift. The public header says that output k gets the userData of the k-th usable input of its class. Once a record is displaced, the pairing probably follows the kept records, because the userData is taken from the class's first stored inputs. The header's wording may deserve a follow-up for this case, but I leave that file alone here.

A test should pin down the 31-record example through the order of the kept records, as well as the all-equal case, where the first 30 remain. It should also cover several surplus records in a row, where each one is compared with the row as the previous one left it, and a NaN confidence both as a stored record and as a surplus one. Finally, it should check that the full-class error still appears once per surplus record, whether or not that record gets in.

@@ -1,4 +1,7 @@
-// Sorting a frame's detections into per-class input rows.
+// Sorting a frame's detections into per-class input rows. A class with more
+// detections than its row holds keeps the most confident ones.
+#include <cmath>
+
 #include "algo/LogValue.h"
 #include "algo/MotAlgo.h"
 #include "common/IntMath.h"
@@ -22,6 +25,33 @@
            rec.label < MOT_CLASS_NUM;
 }
 
+// Whether a gives way to b in a full row: a lower confidence, NaN being lower
+// than every number. Equal confidences give way to neither side.
+bool IsWeaker(const MotObject& a, const MotObject& b) {
+    if (std::isnan(b.conf)) return false;
+    return std::isnan(a.conf) || a.conf < b.conf;
+}
+
+// Index of the least confident of count (>= 1) records; of several equal ones
+// the last, so that earlier records are preferred.
+int WeakestIndex(const MotObject* const* records, int count) {
+    int weakest = 0;
+    for (int i = 1; i < count; ++i) {
+        if (!IsWeaker(*records[weakest], *records[i])) weakest = i;
+    }
+    return weakest;
+}
+
+// Offers rec, which comes later in the list than every stored record, to a
+// full row of count records. If it is more confident than the weakest of them,
+// that one is dropped and rec is appended, so the row stays in list order.
+void OfferToFullRow(const MotObject** records, int count, const MotObject& rec) {
+    const int weakest = WeakestIndex(records, count);
+    if (!IsWeaker(*records[weakest], rec)) return;
+    for (int i = weakest + 1; i < count; ++i) records[i - 1] = records[i];
+    records[count - 1] = &rec;
+}
+
 }  // namespace
 
 int32_t MotAlgo::FillInputInfo(const MotProcessParam* param) {
@@ -38,7 +68,9 @@
 }
 
 // One loop per setting of the debug log, so that the loop without it tests
-// no switch per record.
+// no switch per record. A usable record that finds its class full is reported,
+// and then either takes the place of a less confident one or is dropped; the
+// class's count stays at the limit.
 template <bool kDebug>
 void MotAlgo::SortInputs(const MotObjectList& list, int frameNumber) {
     for (int i = 0; i < mValidCount; ++i) {
@@ -60,6 +92,7 @@
         if (stored >= MOT_MAX_CLASS_OBJECT_NUM) {
             QLX::LogError(kTag, ZW_LOG_PREFIX "mot class:%d count >= %d", kFunc, kClassFullLine, label,
                           MOT_MAX_CLASS_OBJECT_NUM);
+            OfferToFullRow(mEachMotObjectInfoArray[label], stored, rec);
             continue;
         }
         mEachMotObjectInfoArray[label][stored] = &rec;
